The health end-to-end tests run a failing check, a hanging check, a passing check and a start gate that passes late, but those runs do not look at what the host publishes on its health board. Only the restart test reads the board directly, and it looks just at the program's id. Please have those four runs also confirm the board: the result of the check or gate, the failures in a row for health checks, and the id of the program rather than of a check. A wrong board misleads administrators even when the service behaves correctly.

The host publishes its findings in a named section that a separate tool reads, so the board is an output of the host in its own right. A host could recycle a program at the right moment and still publish the wrong outcome, a stale failure count or the id of a check instead of the program. The tests that produce these situations should look at the board while the situation exists.

At present the restart test opens the section with OpenFileMappingW, maps it with MapViewOfFile, and polls ReadHealthFigures through the lambda program_on_board. That lambda keeps only ProgramProcessId and discards the rest of the figures. The handle and the view are released by hand near the end of the test. No other test can reuse any of this, because it all lives in local variables of one test body.

Copying that block into three more tests would be the quickest way, but each copy would need its own mapping, its own polling loop and its own release. The test also uses ASSERT macros, which return early, so the manual UnmapViewOfFile and CloseHandle calls are skipped when one of them fails. I therefore want one small class, BoardReader, that opens the board in its constructor and releases it in its destructor, and I want the restart test to use it too.

Another way would be to run the status command in each test and search its text. That mixes the tool's formatting with the host's figures, and every poll costs a process start. In the failing case the first result may be replaced about a second later, so a cheap read in the test's own process suits it better. ReadHealthFigures already returns only a whole copy, or nullopt when it cannot get one.

The class keeps both the section handle and the view. The restart test depends on the reader holding the first host's board in existence while the second host starts, so I do not close the handle after mapping. The reader in that test now lives until the end of the test body, which means it also spans the second stop. That should be harmless, because the board is designed to have readers that the host knows nothing about.

Opening stays a single attempt. If the constructor retried for several seconds, the restart test would accept a host that makes its board only after it reports running, and today's test would not. The other tests therefore have to wait for SERVICE_RUNNING before they construct a BoardReader. The passing-check test and the late gate test do so already, and the failing and hanging cases need that wait added after AwaitChild.

If the section cannot be opened or mapped, the constructor records a failure through EXPECT_NE. The restart test stops at that point today, whereas with the class it carries on. Await does not loop without a view and returns default figures at once, so the later expectations fail quickly instead of dereferencing a null pointer. The test still fails, and the message for a failed open still contains GetLastError.

Await takes a condition and returns the whole HealthFigures, because the new checks need several members from the same copy. It tries 400 times with 50 ms between tries, which gives about the same 20 s as the present 80 tries of 250 ms. Running out of tries is not reported separately: the last figures come back, and the expectations print them. That matches the present lambda, which returns the last id it saw, whether 0 or the earlier one.

Take the case named "always fails", whose check ends with code 5. Under the present lines the test gets hold of the child and goes straight to waiting for kHealthRecycle, so a board that claimed Passed would go unnoticed here. With the new lines, the first judged check must have the outcome Failed, DescribeCheck must give a text containing "exit code 5", and FailuresInRow must be 1, or 2 if the test is slow to read.

For the case named "hangs", timeout_seconds is 1 and the check never answers. The board must then say TimedOut, and DescribeCheck should give "no answer within 1 s, ended with what it started", which contains the event_result already in the table. Using that text means one expectation covers the exit code in the first case and the time limit in the second. Only the outcome needs a new member in the Case struct.

I accept a failure count of 1 or 2 on purpose. Await stops at the first judged check, so 1 is the usual value, but a loaded machine may delay the read until the second failure has been written. I do not demand a final count of 2 after the host has ended, since whether the host publishes the second failure before it closes the program would still have to be checked. The existing lower bound of 2000 ms is not hidden by this poll, because the first result comes before the recycle.

In the passing test the board is read after the expectation of at least two marks. Checks are not meant to overlap, so a second mark implies that the first check has already been judged. The outcome must be Passed with code 0 and no failures in a row. The read happens before the check's report is read and before the stop, so the existing examination of a check that is still running keeps its order.

ProgramProcessId deserves an expectation in each of these tests. The checks and the gate are children of the host just as the program is, and in these tests they are even the same executable, so a mix-up would be easy to miss. AwaitChild returns the program's own report, and its id is the right value to compare with. In the late gate test the board must also show the gate as Passed with code 0, and LastCheck must still be None because that service sets no HealthCommand.

Together these expectations pin down the outcome, its description or code, the failure count where health checks run, and the program's identity. The restart test keeps its own meaning: with 0 as the earlier id it accepts the first program id on the board, and with first.id it waits for a different one. Its later checks that the second id is neither 0 nor the old one still make sense, because program_on_board can still give up with either value.

@@ -48,6 +48,50 @@
   std::wstring marks = testing_support::UniqueTempPath(L"marks");
 };
 
+// A service's health board, held open as a status run holds it. The handle keeps the board in
+// existence, so its figures can still be read after the host has ended.
+class BoardReader {
+ public:
+  // For a service that is running: its host has made the board by then.
+  explicit BoardReader(const std::wstring& service)
+      : section_(OpenFileMappingW(FILE_MAP_READ, FALSE,
+                                  launch::HealthBoardName(service).c_str())) {
+    EXPECT_NE(section_, nullptr) << GetLastError();
+    // Zero as the size maps the whole section, whatever size the host gave it.
+    if (section_)
+      view_ = static_cast<const launch::HealthBoardLayout*>(
+          MapViewOfFile(section_, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_NE(view_, nullptr);
+  }
+  ~BoardReader() {
+    if (view_) UnmapViewOfFile(view_);
+    if (section_) CloseHandle(section_);
+  }
+  BoardReader(const BoardReader&) = delete;
+  BoardReader& operator=(const BoardReader&) = delete;
+
+  // The figures once they are as wanted, polled for up to about 20 s. Figures that cannot be read
+  // count as all zero, and on running out of tries the last ones seen are returned.
+  template <typename Wanted>
+  launch::HealthFigures Await(Wanted wanted) const {
+    launch::HealthFigures figures;
+    for (int i = 0; view_ && i < 400; ++i) {
+      figures = launch::ReadHealthFigures(*view_).value_or(launch::HealthFigures{});
+      if (wanted(figures)) break;
+      Sleep(50);
+    }
+    return figures;
+  }
+
+ private:
+  HANDLE section_;
+  const launch::HealthBoardLayout* view_ = nullptr;
+};
+
+bool HasJudgedCheck(const launch::HealthFigures& figures) {
+  return figures.LastCheck.Outcome != launch::CheckOutcome::None;
+}
+
 // A check that answers badly and one that never answers must lead to the same outcome: after two
 // failures the host closes the program through its window and ends with the recycle code.
 TEST(HealthE2E, AFailingOrHangingCheckRecyclesTheProgramAsAStopDoes) {
@@ -55,10 +99,12 @@
     const char* what;
     std::wstring check_options;
     DWORD timeout_seconds;
+    launch::CheckOutcome outcome;
     std::string event_result;
   } cases[] = {
-      {"always fails", L"--exit-after 0 --exit-code 5", 10, "exit code 5"},
-      {"hangs", L"", 1, "no answer within 1 s"},
+      {"always fails", L"--exit-after 0 --exit-code 5", 10, launch::CheckOutcome::Failed,
+       "exit code 5"},
+      {"hangs", L"", 1, launch::CheckOutcome::TimedOut, "no answer within 1 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +120,16 @@
     // Gets hold of the child while it runs, so that its exit code can still be read after the host
     // has gone.
     const auto child = s.AwaitChild();
+    ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
+    const BoardReader board(s.service->Name());
+    const launch::HealthFigures shown = board.Await(HasJudgedCheck);
+    EXPECT_EQ(shown.LastCheck.Outcome, c.outcome);
+    const std::string described = Narrow(launch::DescribeCheck(shown.LastCheck));
+    EXPECT_NE(described.find(c.event_result), std::string::npos) << described;
+    // Usually 1; a slow read may meet the second failure already.
+    EXPECT_GE(shown.FailuresInRow, 1u);
+    EXPECT_LE(shown.FailuresInRow, 2u);
+    EXPECT_EQ(shown.ProgramProcessId, child.id) << "the program's id, not a check's";
     EXPECT_EQ(s.service->WaitForHostExit(30000), kHealthRecycle);
     // Two failures, the first one interval after running: not before 2 s.
     EXPECT_GE(GetTickCount64() - began, 2000u);
@@ -108,6 +164,13 @@
   Sleep(5200);
   EXPECT_EQ(s.service->State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_GE(LineCount(s.marks), 2u);
+  // Checks do not overlap, so the second mark means that the first check has been judged.
+  const BoardReader board(s.service->Name());
+  const launch::HealthFigures shown = board.Await(HasJudgedCheck);
+  EXPECT_EQ(shown.LastCheck.Outcome, launch::CheckOutcome::Passed);
+  EXPECT_EQ(shown.LastCheck.Code, 0u);
+  EXPECT_EQ(shown.FailuresInRow, 0u);
+  EXPECT_EQ(shown.ProgramProcessId, child.id) << "the program's id, not a check's";
   // Read before the stop, so that a check still running then can be examined through its process
   // handle afterwards.
   const auto check = testing_support::ReadChildReport(report);
@@ -175,25 +238,14 @@
   const auto first = s.AwaitChild();
   ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
   // What a status or start still running during a quick restart holds.
-  HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE,
-                                   launch::HealthBoardName(s.service->Name()).c_str());
-  ASSERT_NE(reader, nullptr) << GetLastError();
-  // Zero as the size maps the whole section, whatever size the host gave it.
-  const auto* view = static_cast<const launch::HealthBoardLayout*>(
-      MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  // The program's id on the board, once it is another than Earlier.
+  const BoardReader reader(s.service->Name());
+  // The program's id on the board, once it is another than Earlier; on running out of tries the
+  // last id seen, be it 0 or the earlier one.
   auto program_on_board = [&](DWORD earlier) {
-    // Polls for up to about 20 s. Figures that cannot be read count as id 0, and on running out of
-    // tries the last id seen is returned, be it 0 or the earlier one.
-    DWORD id = 0;
-    for (int i = 0; i < 80; ++i) {
-      const auto figures = launch::ReadHealthFigures(*view);
-      id = figures ? figures->ProgramProcessId : 0;
-      if (id != 0 && id != earlier) break;
-      Sleep(250);
-    }
-    return id;
+    const auto is_another = [&](const launch::HealthFigures& figures) {
+      return figures.ProgramProcessId != 0 && figures.ProgramProcessId != earlier;
+    };
+    return reader.Await(is_another).ProgramProcessId;
   };
   // With 0 as the earlier id, the first program id to appear is accepted and must be the child's
   // own.
@@ -214,8 +266,6 @@
   EXPECT_NE(status.out.find(L"\"processId\": " + std::to_wstring(second)), std::wstring::npos)
       << Narrow(status.out);
   EXPECT_EQ(status.out.find(L"\"problem\""), std::wstring::npos) << Narrow(status.out);
-  UnmapViewOfFile(view);
-  CloseHandle(reader);
   EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
   EXPECT_EQ(s.service->WaitForHostExit(), 0u);
 }
@@ -310,6 +360,15 @@
   EXPECT_GE(highest_check_point, 2u) << "the check point rose while the gate ran";
   EXPECT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
   const auto child = s.AwaitChild();
+  // The board shows the gate's result beside the program that the gate let through.
+  const BoardReader board(s.service->Name());
+  const launch::HealthFigures shown = board.Await([](const launch::HealthFigures& figures) {
+    return figures.Gate.Outcome != launch::CheckOutcome::None && figures.ProgramProcessId != 0;
+  });
+  EXPECT_EQ(shown.Gate.Outcome, launch::CheckOutcome::Passed);
+  EXPECT_EQ(shown.Gate.Code, 0u);
+  EXPECT_EQ(shown.ProgramProcessId, child.id) << "the program's id, not the gate's";
+  EXPECT_EQ(shown.LastCheck.Outcome, launch::CheckOutcome::None) << "no HealthCommand is set";
   EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
   EXPECT_EQ(s.service->WaitForHostExit(), 0u);
   EXPECT_EQ(EndedChildCode(child), 7u);
